RasterisePatchBoundaryMasks tests every unmarked cell in the bounding rectangle of each open edge. For a long diagonal edge, most of those cells are nowhere near the edge, so the work grows with the rectangle's area while the marked band grows only with its length. Masks are built per patch and per edge, so this waste adds up. We want the cost of an edge to follow the rows and columns it spans plus the cells it marks. The masks must stay byte for byte the same, including for extreme finite coordinates, and SegmentMeetsBox must keep its answers.

The rasteriser takes each open edge, asks OverlappedCells for the columns and rows whose padded boxes overlap the edge's extent, and then walks the full rectangle of those columns and rows. Every cell that is not marked yet goes through SegmentMeetsBox, which evaluates the line's side at up to four corners. An edge along an axis has a narrow rectangle, so little is wasted there. A diagonal edge has a rectangle as wide as it is tall, and only a thin band of it gets marked.

Part of that test is also redundant. OverlappedCells already moves its ends with the same padded box expressions that the inner loop uses, so a cell inside both ranges can never fail the extent comparison at the top of SegmentMeetsBox. Within the rectangle, the only open question is whether all four corners lie strictly on one side of the line.

That question has a useful order along a row. The side value is Dx * (Y - Y1) - Dy * (X - X1), and in one row the two Y values are fixed. Moving one column to the right increases both X values, so all four side values can only fall when Dy is positive, only rise when Dy is negative, and stay put when Dy is zero. Rounded subtraction and multiplication preserve such an order, so this holds for the computed values as well as the exact ones.

Each row therefore splits into at most three runs: cells wholly on one side, cells that the line meets, and cells wholly on the other side. The marked cells form one contiguous run, and I only have to find its two ends. With Dy at or above zero the leading run is on the positive side, otherwise it is on the negative side. For a horizontal edge every cell in a row has the same answer, so the run is either all the columns or empty, and the same rule covers that.

To find the ends I could compute the line's crossing with the row's lower and upper bounds by division and round it to a column. That needs a special case for nearly horizontal edges, and the rounded guess would still have to be corrected to match today's masks. Instead I start each row from the previous row's run and correct it with the exact side test. The run drifts in one direction as the rows advance, so the corrections over the whole edge add up to roughly a few passes over the columns, plus a few tests per row.

The correction is the same work that OverlappedCells already does after its scaled guess: step the begin back while the cell before it still belongs, step it forward while the cell at it does not, then do the same for the end. I move that into FitCellRange, which takes a starting range, its limits and two predicates. OverlappedCells keeps its guess and passes its two extent comparisons, and the new CrossedColumns passes the two side comparisons. Having a single copy matters, because an off-by-one in these four loops would quietly change a mask.

The padded box formula now appears in OverlappedCells and twice more in the rasteriser's loops, and all of those must agree to the last bit. I put it into a small FCellAxis holding the first cell, the count, the size, its inverse and the padding, with BoxLow and BoxHigh written exactly as today's expressions. The side expression likewise moves into FSegmentLine, which SegmentMeetsBox also uses. SegmentMeetsBox keeps its extent rejection and returns true exactly when neither the all-positive nor the all-negative case holds, so its answers do not change.

A concrete case: a 20 by 20 grid starting at cell 0 with size 1 and Pad 0, and one edge from (0.5, 0.5) to (19.5, 19.5). Both ranges are 0 to 20, so the present loops call SegmentMeetsBox 400 times. They mark the 20 diagonal cells and the 38 cells beside them, which touch the line at a corner even without the 1e-10 margin, 58 in all.

With the row runs, row 0 starts from all 20 columns and needs 20 side tests to arrive at columns 0 and 1. Row 1 moves to columns 0 to 2 with 4 tests, and row 2 to columns 1 to 3 with 5. Rows 3 to 17 take 6 tests each, row 18 takes 5 and row 19 takes 4. That is 128 tests in total, the same 58 cells are marked, and none of them needs a test of its own while marking. The gap widens with the grid, because 400 is a product of the two sides and 128 grows with their sum.

The ordering argument fails in one situation: overflow. The edges are checked to be finite, but two finite ends can still differ by more than a double holds. An edge from (-1e308, 0.5) to (1e308, 0.5) has an infinite Dx, and an infinity times zero or the difference of two infinities is a NaN. A NaN compares false both ways, so today such a cell counts as met, and it could sit in the middle of a run that is otherwise to one side.

I do not want those edges to lose cells or be refused, so I check first whether the ordering holds. Reach gives the largest distance from the line's first end to any box end of the range, and if its product with Dy or Dx is not finite, the code keeps the whole column range and tests every cell as it does now. In the example above on a grid four columns wide, row 0 gets its four tests and all four cells are marked, as before. Reach looks at both box ends of the first and last cell, so it does not depend on which end is the outer one.

If both products are finite, the final subtraction may still overflow to an infinity, but its sign is right and the order survives, so no further check is needed. An edge whose two ends coincide has Dx and Dy of zero, so every side value is zero and every cell in its rectangle is marked, just as now. If either range is empty there is nothing to mark, and I skip the edge before asking for the last cell of an empty range.

The Marked counter still goes up only when a byte changes from 0 to 1, so whatever relies on it sees the same numbers. The signatures of SegmentMeetsBox and RasterisePatchBoundaryMasks stay as they are; the column sampling calls both of them, and so do the tests. No storage is added, which suits a solver whose cache is meant to avoid allocations in steady use.

A test should compare the masks with a plain loop that calls SegmentMeetsBox for every cell, because that is the definition the runs must reproduce. It should cover rising and falling diagonals with the ends given in both orders, horizontal, vertical and zero-length edges, edges that leave the grid, negative first cells and paddings of 0 and 2. One edge with ends near 1e308 should pin down the cell-by-cell path. Several edges in one patch would confirm that marks already made are kept.

@@ -386,41 +386,123 @@
         Patch.Boundary.push_back({Use.Ends[0], Use.Ends[1], Use.Ends[2], Use.Ends[3]});
     }
 }
-// The cells [Begin, End) along one axis whose padded boxes [(C - Pad) Size - 1e-10, (C + Pad + 1) Size + 1e-10],
-// C = First + cell, meet [Low, High] (finite). A scaled truncation guesses each end and the box test itself, in the
-// form the per-cell tests use, moves it to the exact cell.
-FKorvathCellIndexRange OverlappedCells(std::int32_t First, std::int32_t Count, double CellSize, double InverseSize,
-                                       std::int32_t Pad, double Low, double High)
-{
-    const auto EndsBefore = [&](std::int64_t Cell)
-    { return Low > (static_cast<double>(First + Cell) + Pad + 1.0) * CellSize + 1e-10; };
-    const auto StartsAfter = [&](std::int64_t Cell)
-    { return High < (static_cast<double>(First + Cell) - Pad) * CellSize - 1e-10; };
+
+// One axis of a cell grid: Count cells of CellSize from cell First on. A cell's box reaches Pad cells and 1e-10 m
+// beyond the cell on both sides. Cells are numbered from First.
+struct FCellAxis
+{
+    std::int32_t First = 0;
+    std::int32_t Count = 0;
+    double CellSize = 0.0;    // m
+    double InverseSize = 0.0; // 1/m
+    std::int32_t Pad = 0;
+
+    double BoxLow(std::int64_t Cell) const
+    {
+        return (static_cast<double>(First + Cell) - Pad) * CellSize - 1e-10;
+    }
+
+    double BoxHigh(std::int64_t Cell) const
+    {
+        return (static_cast<double>(First + Cell) + Pad + 1.0) * CellSize + 1e-10;
+    }
+
+    // The largest distance (m) from the coordinate From to a box end of the cells (at least one).
+    double Reach(const FKorvathCellIndexRange& Cells, double From) const
+    {
+        const std::int64_t Last = std::int64_t{Cells.End} - 1;
+        return std::max({std::fabs(BoxLow(Cells.Begin) - From), std::fabs(BoxHigh(Cells.Begin) - From),
+                         std::fabs(BoxLow(Last) - From), std::fabs(BoxHigh(Last) - From)});
+    }
+};
+
+// The cells of Limits for which neither IsBefore nor IsAfter holds. IsBefore must hold for a leading run of the
+// cells (or none) and IsAfter for a trailing run (or none). The search starts from Guess, a range within Limits,
+// and costs a few tests more than the cells its two ends have to move.
+template <typename FIsBefore, typename FIsAfter>
+FKorvathCellIndexRange FitCellRange(FKorvathCellIndexRange Guess, const FKorvathCellIndexRange& Limits,
+                                    const FIsBefore& IsBefore, const FIsAfter& IsAfter)
+{
+    while (Guess.Begin > Limits.Begin && !IsBefore(Guess.Begin - 1))
+    {
+        --Guess.Begin;
+    }
+    while (Guess.Begin < Limits.End && IsBefore(Guess.Begin))
+    {
+        ++Guess.Begin;
+    }
+    Guess.End = std::max(Guess.Begin, Guess.End);
+    while (Guess.End < Limits.End && !IsAfter(Guess.End))
+    {
+        ++Guess.End;
+    }
+    while (Guess.End > Guess.Begin && IsAfter(Guess.End - 1))
+    {
+        --Guess.End;
+    }
+    return Guess;
+}
+
+// The cells of the axis whose boxes meet [Low, High] (finite). A scaled truncation guesses each end and the box
+// test itself moves it to the exact cell.
+FKorvathCellIndexRange OverlappedCells(const FCellAxis& Axis, double Low, double High)
+{
+    const auto EndsBefore = [&](std::int64_t Cell) { return Low > Axis.BoxHigh(Cell); };
+    const auto StartsAfter = [&](std::int64_t Cell) { return High < Axis.BoxLow(Cell); };
     // Clamped far beyond any grid, so that the conversion is defined.
     const auto Guess = [&](double X, std::int64_t Shift)
     {
-        const std::int64_t Scaled = static_cast<std::int64_t>(std::clamp(X * InverseSize, -0x1p40, 0x1p40));
-        return std::clamp<std::int64_t>(Scaled - First + Shift, 0, Count);
+        const std::int64_t Scaled = static_cast<std::int64_t>(std::clamp(X * Axis.InverseSize, -0x1p40, 0x1p40));
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(Scaled - Axis.First + Shift, 0, Axis.Count));
     };
-    std::int64_t Begin = Guess(Low, -std::int64_t{Pad} - 1);
-    while (Begin > 0 && !EndsBefore(Begin - 1))
-    {
-        --Begin;
-    }
-    while (Begin < Count && EndsBefore(Begin))
-    {
-        ++Begin;
-    }
-    std::int64_t End = std::max(Begin, Guess(High, std::int64_t{Pad} + 1));
-    while (End < Count && !StartsAfter(End))
-    {
-        ++End;
-    }
-    while (End > Begin && StartsAfter(End - 1))
-    {
-        --End;
-    }
-    return {static_cast<std::int32_t>(Begin), static_cast<std::int32_t>(End)};
+    const FKorvathCellIndexRange Start{Guess(Low, -std::int64_t{Axis.Pad} - 1), Guess(High, std::int64_t{Axis.Pad} + 1)};
+    return FitCellRange(Start, {0, Axis.Count}, EndsBefore, StartsAfter);
+}
+
+// The line of a plan segment: through (X1, Y1) along (Dx, Dy).
+struct FSegmentLine
+{
+    double X1 = 0.0;
+    double Y1 = 0.0;
+    double Dx = 0.0;
+    double Dy = 0.0;
+
+    // Positive left of the line, negative right of it.
+    double Side(double X, double Y) const { return Dx * (Y - Y1) - Dy * (X - X1); }
+
+    // 1 when all four corners of the box lie strictly left of the line, -1 when all lie strictly right, else 0.
+    int SideOfBox(double MinX, double MinY, double MaxX, double MaxY) const
+    {
+        const double A = Side(MinX, MinY);
+        const double B = Side(MaxX, MinY);
+        const double C = Side(MinX, MaxY);
+        const double D = Side(MaxX, MaxY);
+        if (A > 0.0 && B > 0.0 && C > 0.0 && D > 0.0)
+        {
+            return 1;
+        }
+        return A < 0.0 && B < 0.0 && C < 0.0 && D < 0.0 ? -1 : 0;
+    }
+};
+
+FSegmentLine LineOf(const std::array<double, 4>& Segment)
+{
+    return {Segment[0], Segment[1], Segment[2] - Segment[0], Segment[3] - Segment[1]};
+}
+
+// The cells of Columns whose boxes over the row [Low, High] meet the line. From one column to the next every
+// corner's Side only falls (Dy > 0), only rises (Dy < 0) or stays, rounding included, so these cells are one run
+// between those wholly on one side and those wholly on the other. Holds while no product in Side overflows.
+FKorvathCellIndexRange CrossedColumns(const FSegmentLine& Line, const FCellAxis& AxisX,
+                                      const FKorvathCellIndexRange& Columns, double Low, double High,
+                                      const FKorvathCellIndexRange& Guess)
+{
+    const int Leading = Line.Dy >= 0.0 ? 1 : -1;
+    const auto SideOfCell = [&](std::int32_t Column)
+    { return Line.SideOfBox(AxisX.BoxLow(Column), Low, AxisX.BoxHigh(Column), High); };
+    return FitCellRange(
+        Guess, Columns, [&](std::int32_t Column) { return SideOfCell(Column) == Leading; },
+        [&](std::int32_t Column) { return SideOfCell(Column) == -Leading; });
 }
 } // namespace
 
@@ -435,14 +517,7 @@
         return false;
     }
     // The box meets the segment's line unless all four corners lie strictly on one side of it.
-    const double Dx = X2 - X1;
-    const double Dy = Y2 - Y1;
-    const auto Side = [&](double X, double Y) { return Dx * (Y - Y1) - Dy * (X - X1); };
-    const double A = Side(MinX, MinY);
-    const double B = Side(MaxX, MinY);
-    const double C = Side(MinX, MaxY);
-    const double D = Side(MaxX, MaxY);
-    return !((A > 0.0 && B > 0.0 && C > 0.0 && D > 0.0) || (A < 0.0 && B < 0.0 && C < 0.0 && D < 0.0));
+    return LineOf(Segment).SideOfBox(MinX, MinY, MaxX, MaxY) == 0;
 }
 
 int CompareQuantisedPoints(const std::array<std::int64_t, 3>& A, const std::array<std::int64_t, 3>& B)
@@ -578,7 +653,8 @@
         }
     }
     Masks.assign(Cells * Patches.size(), 0);
-    const double InverseSize = 1.0 / CellSize;
+    const FCellAxis AxisX{CellMinX, Nx, CellSize, 1.0 / CellSize, Pad};
+    const FCellAxis AxisY{CellMinY, Ny, CellSize, 1.0 / CellSize, Pad};
     for (std::size_t P = 0; P < Patches.size(); ++P)
     {
         std::uint8_t* Mask = Masks.data() + P * Cells;
@@ -593,27 +669,39 @@
             const double X1 = std::max(Segment[0], Segment[2]);
             const double Y0 = std::min(Segment[1], Segment[3]);
             const double Y1 = std::max(Segment[1], Segment[3]);
-            const FKorvathCellIndexRange Columns = OverlappedCells(CellMinX, Nx, CellSize, InverseSize, Pad, X0, X1);
-            const FKorvathCellIndexRange Rows = OverlappedCells(CellMinY, Ny, CellSize, InverseSize, Pad, Y0, Y1);
+            const FKorvathCellIndexRange Columns = OverlappedCells(AxisX, X0, X1);
+            const FKorvathCellIndexRange Rows = OverlappedCells(AxisY, Y0, Y1);
+            if (Columns.Begin == Columns.End || Rows.Begin == Rows.End)
+            {
+                continue;
+            }
+            // Every box of these columns and rows meets the segment's extent, so only the side of its line is left
+            // to test. Finite ends may still be so far apart that the side overflows; then its order along a row is
+            // not certain and each cell is tested by itself.
+            const FSegmentLine Line = LineOf(Segment);
+            const bool bOrdered = std::isfinite(Line.Dy * AxisX.Reach(Columns, Line.X1)) &&
+                                  std::isfinite(Line.Dx * AxisY.Reach(Rows, Line.Y1));
+            // The run of one row is the guess for the next: it drifts one way only, so its ends cross the columns
+            // at most about twice over all rows.
+            FKorvathCellIndexRange Crossed = Columns;
             for (std::int32_t Row = Rows.Begin; Row < Rows.End; ++Row)
             {
-                const double CellY = static_cast<double>(std::int64_t{CellMinY} + Row);
-                const double Low = (CellY - Pad) * CellSize - 1e-10;
-                const double High = (CellY + Pad + 1.0) * CellSize + 1e-10;
+                const double Low = AxisY.BoxLow(Row);
+                const double High = AxisY.BoxHigh(Row);
+                if (bOrdered)
+                {
+                    Crossed = CrossedColumns(Line, AxisX, Columns, Low, High, Crossed);
+                }
                 std::uint8_t* RowMask = Mask + static_cast<std::uint64_t>(Row) * static_cast<std::uint64_t>(Nx);
-                for (std::int32_t Column = Columns.Begin; Column < Columns.End; ++Column)
+                for (std::int32_t Column = Crossed.Begin; Column < Crossed.End; ++Column)
                 {
-                    if (RowMask[Column] != 0)
+                    if (RowMask[Column] != 0 ||
+                        (!bOrdered && Line.SideOfBox(AxisX.BoxLow(Column), Low, AxisX.BoxHigh(Column), High) != 0))
                     {
                         continue;
                     }
-                    const double CellX = static_cast<double>(std::int64_t{CellMinX} + Column);
-                    if (SegmentMeetsBox(Segment, (CellX - Pad) * CellSize - 1e-10, Low,
-                                        (CellX + Pad + 1.0) * CellSize + 1e-10, High))
-                    {
-                        RowMask[Column] = 1;
-                        ++Marked;
-                    }
+                    RowMask[Column] = 1;
+                    ++Marked;
                 }
             }
         }
